When the program crashes, for example through an abort or an invalid memory access, the console and the serial port keep the settings that the program gave them, and the user can be left with a shell that no longer echoes. Crashes, including a stack overflow on the thread that sets this up, should put the remembered settings back and still end with the same signal. Crash handling that is already in place should stay in charge. A program that is ended while in the background should leave the terminal to the foreground job and end at once, instead of being stopped.

The signals that lead to a restore are listed in ending_signals: SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE. These are requests to end that come from outside, or a closed pipe. install_handlers gives each of them that is not ignored restore_and_end, which writes every remembered setting back, resets the signal to SIG_DFL and raises it again. The signals that a programming error produces are not in that list, so a crash runs none of this code.

That matters because the key-waiting code calls restore_on_signal and then apply_mode with a quiet mode or a key mode, which probably turns echo and line editing off. Destructors do not run after a segmentation fault or an abort, so nothing else puts the terminal right. The serial port code registers its descriptor through restore_on_signal as well, so it has the same need.

Take a SIGSEGV while the key mode is active. Under the present lines the default action ends the process at once, and the shell inherits the key mode. Under the new lines restore_and_end runs first, tcsetattr writes slot.settings back, and then the process ends with SIGSEGV. The parent still sees a death by SIGSEGV, and a core dump stays possible, because the final action is still the default one.

restore_and_end suits this case without a change to its body. The signal is blocked while its handler runs, so the raise only makes it pending, and it is delivered when the handler returns. For a fault this means that the process dies at the faulting instruction and not somewhere inside the handler, which keeps a core file useful. This is easy to misread, so I state it in a comment above the function.

I could simply append SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV to ending_signals, but crashes need different installation rules. A sanitizer or a test framework often has its own handler for exactly these signals, and its report is worth more than a tidy terminal. I therefore keep a second array, crash_signals, and install_for_crash acts only where the current disposition is SIG_DFL. A crash signal that is ignored stays ignored under the same test.

A stack overflow needs one more thing. It arrives as SIGSEGV or SIGBUS, and the kernel cannot push a handler frame onto a stack that is already exhausted, so an ordinary handler would never start. The crash handlers use SA_ONSTACK, and provide_crash_stack registers a static buffer of 64 KiB. I use a fixed size because SIGSTKSZ is not a compile-time constant on every platform. If an alternate stack is already registered, it stays in place.

An alternate stack belongs to a single thread, so this one covers the thread that first calls install_handlers. A crash on another thread still reaches the handler on that thread's normal stack, and this is enough for anything but an overflow there. Sharing one static buffer between threads would be wrong, because two of them could use it at the same time.

While a crash handler runs, I block all other signals with sigfillset. Otherwise a SIGCONT that arrives just after restore_all could run reapply_modes and put our mode back on the terminal moments before the process dies. With everything blocked, the restored settings hold until the handler returns and the pending crash signal takes effect.

The background case has to be solved together with this. restore_all calls tcsetattr for every slot in use, without asking who owns the terminal. When a background process does that on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process group. If I routed crashes through restore_all as it stands, a crash in the background would overwrite the foreground job's settings, because the crash handlers block SIGTTOU too, where today the process simply dies. The handlers of the ending signals do not block SIGTTOU, so there the process is stopped already today.

Suppose that the foreground process group is 500, our group is 600, and SIGTERM arrives. Today restore_all calls tcsetattr, SIGTTOU stops the process, and the termination waits until somebody continues the job in the foreground. With the new lines in_background compares 500 with 600 and returns true, the slot is skipped, and the process ends by SIGTERM at once. Skipping is also the right result for the terminal, because the foreground job, often a shell with its own line editor, has its own settings on it. Blocking SIGTTOU and writing anyway would overwrite those settings.

The serial port must not be skipped by accident. It is normally not the controlling terminal, so tcgetpgrp fails for it and returns -1. in_background therefore demands a positive group that differs from getpgrp(). A result of -1 or 0 counts as not being in the background, and the settings are written as before. A foreground console gives two equal groups and is also restored as before. Both tcgetpgrp and getpgrp are on the list of async-signal-safe calls in the comment above restore_all, so the handler keeps to its own rule.

A test can fork a child on a pseudo-terminal, let it register the original settings and apply another mode, and then have it call abort or raise SIGSEGV. The parent should find the original settings on the terminal and the same signal in the wait status. A second case should install a custom SIGSEGV handler before the registration and check that it still runs. A third should put the child in a background group of the same session, send SIGTERM, and check that it terminates instead of stopping and that the terminal settings are untouched. An overflow test by deep recursion is worthwhile too, but it should not run in sanitizer builds, where the sanitizer's handler probably takes over.

@@ -18,14 +18,33 @@
 Saved saved[4];
 bool handlers_installed = false;
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+// Crashes: a shell without echo is no help in finding the cause.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// After a stack overflow the normal stack has no room for a handler. The size
+// is our own: SIGSTKSZ is not a constant everywhere.
+char crash_stack[64 * 1024];
 
 // Only async-signal-safe calls in the handlers: tcsetattr, tcgetpgrp,
 // getpgrp, sigaction, sigprocmask, raise.
+
+// True if fd is our controlling terminal and another job has it. Setting it
+// then would stop us (SIGTTOU). For any other terminal, such as the serial
+// port, tcgetpgrp fails and the answer is false.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// A terminal that another job has is left alone: its settings are that job's.
 void restore_all() {
   for (Saved& slot : saved)
-    if (slot.in_use) tcsetattr(slot.fd, TCSANOW, &slot.settings);
+    if (slot.in_use && !in_background(slot.fd))
+      tcsetattr(slot.fd, TCSANOW, &slot.settings);
 }
 
+// The signal is blocked while its handler runs, so the raise takes effect on
+// return: after a crash, at the instruction that caused it.
 void restore_and_end(int signal_number) {
   restore_all();
   std::signal(signal_number, SIG_DFL);
@@ -50,6 +69,30 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// For the calling thread only; an alternate stack belongs to one thread.
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+    return;  // there is one already, e.g. a sanitizer's
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Unlike install, leaves any handler that is there already in charge: a
+// sanitizer or a test framework has more to say about a crash than we do.
+void install_for_crash(int signal_number) {
+  struct sigaction current{};
+  sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction action{};
+  action.sa_handler = restore_and_end;
+  sigfillset(&action.sa_mask);  // no SIGCONT may bring our modes back now
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
+}
+
 // Ctrl-Z: the terminal as we found it while stopped, then stop.
 void stop_with_settings_back(int) {
   for (Saved& slot : saved)
@@ -71,6 +114,8 @@
   for (int signal_number : ending_signals) install(signal_number, restore_and_end);
   install(SIGTSTP, stop_with_settings_back);
   install(SIGCONT, reapply_modes);
+  provide_crash_stack();
+  for (int signal_number : crash_signals) install_for_crash(signal_number);
 }
 
 Saved* slot_of(int fd) {
